When the interface language that the system reports is not shipped, the default GUI language is English, even if the user has named a further preferred language that is shipped. Someone who prefers Dutch and then German gets English although German is available. The default should follow the system's list of preferred languages in its order, and fall back to English when no language in it is shipped.

At present defaultGuiLanguageCode() looks at one locale name, the one that systemGuiLanguageCode() returns. It tries the full code against guiLanguages(), then the part before the underscore, and then returns "en". The reduction to the language part is sound, but it only ever applies to that single code. Desktop systems let a user rank several interface languages, and that ranking is ignored here, so a miss on the first language ends in English straight away.

QLocale already offers the ranking through uiLanguages(), and the file uses QLocale::system() for the measurement system, so no new dependency is needed. I keep systemGuiLanguageCode() as the first candidate and append the preferred languages after it. Starting from uiLanguages() alone would be shorter, but the two sources may disagree about the first language. Anyone whose reported language is shipped today must keep exactly the answer they have. The two-step match moves into a small helper, shippedLanguage(), because it now has to run for each candidate. It returns an empty string when neither form is shipped.

The names from uiLanguages() need care, because they are written with hyphens and may contain a script, as in "zh-Hans-CN". Neither the comparison with shipped codes nor section(u'_', 0, 0) would work on that form. Passing each name through QLocale(name).name() gives "zh_CN", which has the underscore that the helper expects. A bare "pt" becomes "pt_BR" on the way, and the helper still reduces it to "pt" if only that is shipped. A name that QLocale cannot read becomes "C", which should match no shipped language and is therefore passed over. The first preferred language often repeats the system's code, and trying it twice is harmless.

Take a system code of "nl_NL", preferences of "nl" and then "de-AT", and "en" and "de" as the shipped languages. The present lines try "nl_NL" and "nl", miss both and return "en". The new lines go on to "de_AT", miss it, and then find "de". With "pt_BR" as the system code and only "pt" and "en" shipped, both versions return "pt", because the first candidate already matches. If the preferences are "nl", "en" and "de", the answer has to stay "en", since English ranks above German. That depends on guiLanguages() containing "en", which is probably so because the GuiLanguage setting is documented as one of those codes, but it still has to be checked.

A test should pin down the order: a shipped system language wins whatever the preferences say, a later preference is used only after the earlier ones miss, and English remains the answer when nothing matches. On Unix the preferences come from the LANGUAGE environment variable, so such a test probably has to set it before the process first asks for the system locale. An existing test that expects English for an unshipped language should still pass as long as the environment names no shipped language among the preferences.

@@ -39,40 +39,58 @@
         .arg(base, MRVOptions::companyName(), MRVOptions::applicationName(), name);
 }
 
-bool isMetric()
-{
-    return QLocale::system().measurementSystem() == QLocale::MetricSystem;
-}
-
-} // namespace
-
-QString MRVOptions::defaultBackupPath()
-{
-    return dataFolder(QLatin1String("Backups"));
-}
-
-QStringList MRVOptions::guiLanguages()
-{
-    return MTranslator::morvaneGuiLanguages();
-}
-
-QString MRVOptions::systemGuiLanguageCode()
-{
-    return MTranslator::systemGuiLanguageCode();
-}
-
-QString MRVOptions::defaultGuiLanguageCode()
-{
-    const QStringList shipped = guiLanguages();
-    const QString code = systemGuiLanguageCode();
+// The shipped language that serves a locale name such as "pt_BR"; empty where there is none.
+QString shippedLanguage(const QStringList &shipped, const QString &code)
+{
     // The full code is tried first, then its language part. For "pt_BR" with only "pt" shipped,
-    // the first round misses and the second returns "pt". With neither shipped, the answer is
-    // English.
+    // the first round misses and the second returns "pt".
     for (const QString &language : {code, code.section(u'_', 0, 0)}) {
         if (shipped.contains(language)) {
             return language;
         }
     }
+    return QString();
+}
+
+bool isMetric()
+{
+    return QLocale::system().measurementSystem() == QLocale::MetricSystem;
+}
+
+} // namespace
+
+QString MRVOptions::defaultBackupPath()
+{
+    return dataFolder(QLatin1String("Backups"));
+}
+
+QStringList MRVOptions::guiLanguages()
+{
+    return MTranslator::morvaneGuiLanguages();
+}
+
+QString MRVOptions::systemGuiLanguageCode()
+{
+    return MTranslator::systemGuiLanguageCode();
+}
+
+QString MRVOptions::defaultGuiLanguageCode()
+{
+    const QStringList shipped = guiLanguages();
+    // The system's language comes first, then the others that the user prefers, in their order.
+    QStringList codes{systemGuiLanguageCode()};
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        // These names have hyphens and perhaps a script: "zh-Hans-CN" becomes "zh_CN".
+        codes.append(QLocale(name).name());
+    }
+    for (const QString &code : qAsConst(codes)) {
+        const QString language = shippedLanguage(shipped, code);
+        if (!language.isEmpty()) {
+            return language;
+        }
+    }
+    // With none of them shipped, the answer is English.
     return QStringLiteral("en");
 }
 
